The feeds benchmark measures just two date windows, the whole history and the current month up to today. There is no way to measure a past year, a closed month or a single day, so I can't see how a feed's cost grows with its window. Let `--window` also take dates: `YYYY`, `YYYY-MM`, `YYYY-MM-DD`, or two of these as `FROM..TO`, both ends included. Impossible dates and ranges that end before they begin should be refused as usage errors before the database is opened. `whole`, `month` and the default must keep their days and titles. The usage text, the printed title and the refusal text should reflect the dates.

At present `runBenchmark` accepts exactly two values for `--window`. Anything other than `whole` or `month` throws a `UsageError`, and further down a branch on the same string fills `context.dataInicio` and `context.dataFim`. `whole` gives 1900-01-01 to 9999-12-01, and `month` gives the first of today's month to today.

Those two windows sit at opposite extremes. The first reads everything the database holds, while the second reads at most one month and only a single day when today is the 1st. A ratio against the floor that looks good at one end and bad at the other says nothing about where it turns, and answering that needs windows in between, chosen by whoever runs the benchmark.

The cause is that the window exists only as a word. The word is checked in one place, turned into days in a second and turned into title text in a third. The title even repeats the 1900 and 9999 dates as literal text next to the code that sets them. Adding a new kind of window to that shape would mean a third branch in each place, so I first want one step that turns the option's text into a first and a last day, with the rest of the function using those days.

For the syntax I extend `--window` and do not add separate options for the two ends. Separate options would need rules for what happens when one is missing, or when they are combined with `month`. A single value has no such combinations, and the option is already read through `settings.ownValue`, so the list of option names does not change.

A date can be a year, a month or a day, and each form stands for all the days it covers. In a range, the first day comes from the left side and the last day from the right side. That one rule covers mixed forms too: `2025-06..2025` runs from 2025-06-01 to 2025-12-31, and `2025-03-17..2025-03` runs from the 17th to the 31st. A single date without dots is simply a range whose two sides are the same period.

Take `--window 2025-03`. Under the present code it is neither of the two words, so the run stops with "--window: whole or month, not '2025-03'". Under the new code `parsePeriod` gives 2025-03-01 and 2025-03-31, the context receives those two days, and the title reads "chosen dates, 2025-03-01 .. 2025-03-31". Likewise `2024-11..2025-02` is refused today and becomes 2024-11-01 to 2025-02-28, with the length of February coming from `daysInMonth`.

The parser has to be strict, because a misread date would produce a plausible figure for the wrong window. Each part must have its exact number of digits, so `2025-3` and `25-03` are refused, and so is `2025-` with nothing after the hyphen. Months must be 1 to 12, days must exist in their month, and year 0000 is refused. I don't use `std::stoi`, since it skips leading blanks, accepts a sign and stops quietly at trailing characters.

The `substr` calls need care with short texts. `text.substr(5, 2)` is reached only when the text is longer than four characters, and `text.substr(8)` only when it is longer than seven. In both cases the position is at most the size, which `std::string_view` allows, and an empty remainder then fails the digit count. A text longer than a full date leaves more than two characters for the day and fails the same check.

A reversed range gets its own message, because each date in it is valid and a list of accepted forms would not help. `2025-06..2025-03` has a first day of 2025-06-01 and a last day of 2025-03-31, so it is refused as ending before it begins. The comparison is between the last day of the right side and the first day of the left side, which lets `2025-03..2025-03` through as the whole of March. The general refusal text has to change as well, since "whole or month" would no longer be the full answer.

These refusals should come before the client library is loaded, as the comment above `runBenchmark` promises for usage mistakes. The `month` window needs today's date, so the clock has to exist by then, and I create it where the window is checked. That also keeps the order in which faults are reported: part first, then window, then the address and certificate options. The clock depends on the settings alone, so it needs nothing from the connection.

This has one small side effect. With the system clock, the day is now read before the connection opens and not after it. If midnight passes during the attach, the `month` window ends on the day the run was started. I consider that acceptable, and a run given a fixed day through the shared settings has a clock that does not move at all.

The title is built from the days actually used, for all three kinds of window. For `whole` the text is still "whole history, 1900-01-01 .. 9999-12-01", but the dates now come from the same values the feeds receive, so the two can't drift apart. `month` keeps its "current month" wording, and dates are announced as "chosen dates". The title prints both full days even when the option named just a year, so the output alone shows what was measured.

A narrow window may leave some feeds without rows. That can already happen with `month` early in a month, and `MadeBody` treats a missing body as a normal result, so the measurers probably cope with it, though a run over a single quiet day is still worth checking. I don't refuse future dates either, since the whole-history window already reaches to 9999.

A check of this should pin down the days and title for `whole` and `month`, then one value of each date form, a mixed range, and a leap February such as `2024-02`, which must end on the 29th. On the refusing side it should cover `2025-13`, `2025-02-30`, `2025-3`, an empty value, `2025..` with nothing after the dots, and a reversed range. Each of these should end as a usage error even when the database settings point nowhere, which proves that the window is settled before the connection is tried.

@@ -2,15 +2,19 @@
 // floor. Two parts: each feed's query and body (no post) against the same
 // statements fetched through Firebird's bare interfaces; and the feed-mode
 // run of each group, posting to an API stand-in, against those fetches plus
-// the same bodies posted by a bare libcurl client. Run without arguments
-// for the usage.
+// the same bodies posted by a bare libcurl client. Either part reads one
+// date window: the whole history, the current month, or dates given on the
+// command line. Run without arguments for the usage.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/DateTime.h"
 #include "db/ClientLibrary.h"
 #include "db/Connection.h"
 #include "platform/Clock.h"
@@ -32,8 +36,10 @@
     "         [--part feeds|groups]   (each feed's query and body against its\n"
     "         floor, or the feed-mode run of each group against its feeds'\n"
     "         floors plus bare posts; default feeds)\n"
-    "         [--window whole|month]   (the whole history, as a first\n"
-    "         synchronisation sends it, or the current month; default whole)\n"
+    "         [--window whole|month|DATES]   (the whole history, as a first\n"
+    "         synchronisation sends it, the current month up to today, or the\n"
+    "         days DATES covers: YYYY, YYYY-MM or YYYY-MM-DD, or two of these\n"
+    "         as FROM..TO, both included, e.g. 2024-11..2025-02; default whole)\n"
     "         [--feeds NAME,...]   (feeds part: these feeds only, e.g. TotalVendas)\n"
     "         [--groups CAPTION,...]   (groups part: these groups only, e.g.\n"
     "         \"Vendas APP\"; default all three)\n"
@@ -63,6 +69,53 @@
         start = comma + 1;
     }
     return items;
+}
+
+// The days a run's feeds cover, first and last included.
+struct WindowDays {
+    DateTime first;
+    DateTime last;
+};
+
+// The number written with exactly `digits` decimal digits; nothing for any other text.
+std::optional<int> fixedNumber(std::string_view text, std::size_t digits) {
+    if (text.size() != digits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The days of a year (2025), a month (2025-03) or a single day (2025-03-17); nothing for any
+// other text, or for a date the calendar does not have.
+std::optional<WindowDays> parsePeriod(std::string_view text) {
+    const bool hasMonth = text.size() > 4;
+    const bool hasDay = text.size() > 7;
+    if ((hasMonth && text[4] != '-') || (hasDay && text[7] != '-'))
+        return std::nullopt;
+
+    const auto year = fixedNumber(text.substr(0, 4), 4);
+    if (!year || *year < 1)
+        return std::nullopt;
+    if (!hasMonth)
+        return WindowDays{DateTime::date(*year, 1, 1), DateTime::date(*year, 12, 31)};
+
+    const auto month = fixedNumber(text.substr(5, 2), 2);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    const int days = daysInMonth(*year, *month);
+    if (!hasDay)
+        return WindowDays{DateTime::date(*year, *month, 1), DateTime::date(*year, *month, days)};
+
+    const auto day = fixedNumber(text.substr(8), 2);
+    if (!day || *day < 1 || *day > days)
+        return std::nullopt;
+    const DateTime only = DateTime::date(*year, *month, *day);
+    return WindowDays{only, only};
 }
 
 // An empty list means every feed, in everyFeed's order. Otherwise the feeds come in the order
@@ -98,16 +151,51 @@
     return chosen;
 }
 
-// Every option is checked, and both lists resolved, before the client library is loaded or the
-// database opened, so a usage mistake fails without touching the database. Both lists are resolved
-// whichever part runs, so a bad --groups name stops a feeds run too.
+// The days --window names. FROM..TO runs from the first day of FROM to the last day of TO, so
+// 2024-11..2025-02 is 2024-11-01 to 2025-02-28; a date alone covers its own days.
+WindowDays chosenWindow(const std::string& window, const DateTime& today) {
+    if (window == "whole")
+        return {DateTime::date(1900, 1, 1), DateTime::date(9999, 12, 1)};
+    // From the first of today's month to today: on the 17th it covers the 1st to the 17th.
+    if (window == "month")
+        return {DateTime::date(today.year, today.month, 1), today};
+
+    const std::string_view text = window;
+    const std::size_t dots = text.find("..");
+    const auto from = parsePeriod(text.substr(0, dots));
+    const auto to = dots == std::string_view::npos ? from : parsePeriod(text.substr(dots + 2));
+    if (!from || !to)
+        throw bench::UsageError(
+            "--window: whole, month, or dates as YYYY, YYYY-MM, YYYY-MM-DD or FROM..TO, not '" +
+            window + "'");
+    if (to->last < from->first)
+        throw bench::UsageError("--window: '" + window + "' ends before it begins");
+    return {from->first, to->last};
+}
+
+// The window as the title shows it: its kind, then its days as the first ten characters of their
+// ISO form, the YYYY-MM-DD part.
+std::string windowTitle(const std::string& window, const WindowDays& days) {
+    std::string kind = "chosen dates";
+    if (window == "whole")
+        kind = "whole history";
+    else if (window == "month")
+        kind = "current month";
+    return kind + ", " + formatIsoDateTime(days.first).substr(0, 10) + " .. " +
+           formatIsoDateTime(days.last).substr(0, 10);
+}
+
+// Every option is checked, and the window and both lists resolved, before the client library is
+// loaded or the database opened, so a usage mistake fails without touching the database. Both
+// lists are resolved whichever part runs, so a bad --groups name stops a feeds run too.
 int runBenchmark(const bench::BenchSettings& settings) {
     const std::string part = settings.ownValue("--part", "feeds");
     const std::string window = settings.ownValue("--window", "whole");
     if (part != "feeds" && part != "groups")
         throw bench::UsageError("--part: feeds or groups, not '" + part + "'");
-    if (window != "whole" && window != "month")
-        throw bench::UsageError("--window: whole or month, not '" + window + "'");
+    // The clock is made this early because the month window depends on its day.
+    const auto clock = benchClock(settings);
+    const WindowDays days = chosenWindow(window, clock->now().dateOnly());
     if (part == "groups" &&
         (settings.ownValue("--api").empty() || settings.ownValue("--ca-file").empty()))
         throw bench::UsageError("--part groups needs --api and --ca-file");
@@ -119,22 +207,11 @@
     const auto client = db::ClientLibrary::load(platform::programFolder());
     db::Connection connection(client, settings.connection);
     connection.open();
-    const auto clock = benchClock(settings);
-
-    // The run's window as the sync run sets it.
+
+    // The feeds get the same days the title printed below shows.
     feeds::FeedContext context;
-    const DateTime today = clock->now().dateOnly();
-    if (window == "whole") {
-        // The whole window runs from 1900-01-01 to 9999-12-01, the same bounds the header printed
-        // below shows.
-        context.dataInicio = DateTime::date(1900, 1, 1);
-        context.dataFim = DateTime::date(9999, 12, 1);
-    } else {
-        // The month window runs from the first of today's month to today: on the 17th it covers
-        // the 1st to the 17th.
-        context.dataInicio = DateTime::date(today.year, today.month, 1);
-        context.dataFim = today;
-    }
+    context.dataInicio = days.first;
+    context.dataFim = days.last;
     context.cnpj = "12345678000199";
     // In the feeds part --api and --ca-file may be absent, which leaves baseAddress and caFile
     // empty.
@@ -144,12 +221,7 @@
     // measurer receives it together with the client's master.
     bench::ProgramFeeds program(connection, *clock, context);
 
-    // Dates are shown as the first ten characters of their ISO form, the YYYY-MM-DD part.
-    const std::string windowText =
-        window == "whole"
-            ? "whole history, 1900-01-01 .. 9999-12-01"
-            : "current month, " + formatIsoDateTime(context.dataInicio).substr(0, 10) + " .. " +
-                  formatIsoDateTime(context.dataFim).substr(0, 10);
+    const std::string windowText = windowTitle(window, days);
     if (part == "feeds") {
         std::printf("Feeds against their floors (%s; %s): %s\n", windowText.c_str(),
                     settings.via.c_str(), connection.databaseAddress().c_str());
